A receipt can be lost when code connected to receiptDone calls Enqueue. If other receipts are already waiting, or the slot adds more than one, the receipt that starts during the signal is replaced by the next in the queue. It is cut short and never reported. There is a related fault when the port reports an error while a chunk is still being written: the same failure can be handled twice, or the printer can crash. Receipts should print in the order given, each one reported, and one port error should lead to one question to the cashier.

Both faults have the same root. step and fail call out to something that can change the printer's state before it returns, and then they carry on as if nothing had changed. One of these calls is the receiptDone signal, and the others are write and flush on the port.

I start with receiptDone. At the end of a job, step closes the port, resets m_current, emits receiptDone(true) and then calls startNext. fail does much the same after Cancel, with receiptDone(false). By the time the signal goes out, m_current is empty and m_asking is false. A directly connected slot that calls Enqueue therefore passes the test `!m_current && !m_asking`, and Enqueue starts a job at once, inside the signal.

When the slot returns, step or fail still calls startNext. That function checks only whether m_queue is empty. If anything is waiting, it moves the front of the queue into m_current, over the job that has just started. The overwritten job exists nowhere else, because it was popped from the queue when it was taken.

Take receipt A finishing while B waits, with a slot that enqueues C. Under the present lines the queue becomes B, C, and Enqueue starts B, which leaves only C waiting. Back in step, startNext finds C and assigns it to m_current. B has probably had its first chunk written by then, and its remaining chunks are gone. receiptDone is emitted for A and C but not for B, and Pending() drops from 2 to 1 without B having finished.

The queue does not even have to hold anything beforehand. If A finishes with an empty queue and the slot enqueues C and then D, C starts and D waits behind it. The startNext call after the signal then replaces C with D. Only a slot that adds a single receipt to an empty queue gets away with it today.

The condition for starting a job belongs in startNext, since every path to a new job from the queue goes through it. There it returns when m_current is set or m_asking is true, before it looks at the queue. Enqueue can then call startNext unconditionally and does not need its own copy of the test. In the first example, B starts during the signal, the later startNext call leaves it alone, and C stays queued until B ends.

I considered two other arrangements. Calling startNext before emitting receiptDone would also avoid the overwrite, but the next job would then already be started before the finished one is reported. Holding all jobs back while the signal is delivered would block a slot that runs its own event loop to wait for the receipt it has just added. The check in startNext has neither effect.

The second fault is in the part of step that sends a chunk. closePort already uses deleteLater because fail may run inside the port's own errorOccurred signal. If that signal is emitted from within write or flush, fail has asked the cashier and acted on the answer before the call returns. The job may have been dropped, and m_port may be null or may point to the port of a new try.

The present lines do not allow for this. `chunk` is a reference into m_current->chunks, and `chunk.size()` is compared with the result of write. Suppose the chunk is "TOTAL 12.50\n", which is 12 bytes, and write emits an error, the cashier chooses Cancel and nothing else is queued. m_current has then been reset, so `chunk` refers to a destroyed vector. If the comparison still comes out unequal, `m_port->errorString()` is called through a null pointer. With Retry, m_port would be the new port, and the cashier would be asked a second time about a try that has only just begun.

flush is probably the likelier of the two calls to emit an error directly, and its consequences are milder. Today step goes on to start m_timer after a nested fail, which either restarts the timer of the new try or starts one with no job to serve. Whether write itself emits depends on the Qt version and platform, and that still has to be checked. step should not depend on the answer.

So step should keep the port pointer it began with and hold the chunk by value. QByteArray is implicitly shared, so the copy does not duplicate the bytes. After write, and again after flush, step compares m_port with that pointer and returns if they differ. fail always goes through closePort, which sets m_port to null, so any nested failure shows up as a difference. In the 12-byte example step then returns without touching the dropped job, and the cashier has seen one question.

The comparison is safe against a reused address only because closePort does not delete the port at once. The old port is still alive while its own write or flush is on the stack, so a new port cannot be given the same address. That is a second reason for deleteLater, and the comment in closePort should say so, or someone may later simplify it to a plain delete.

Delivering the port's errors through a queued connection would be another way to keep fail out of step. It would open a gap between the error and its handling, in which a timer step could run and report a job as printed. The pointer check keeps the failure where it happens. An ordinary short write, where no signal has been handled, still reaches fail with the same message text.

A test for the first fault can use a pseudo-terminal and a slot that enqueues from receiptDone while another receipt waits. It should check that the output of A, B and C arrives whole and in that order and that receiptDone comes three times. A second case should enqueue twice from one slot on an empty queue, and a third should do so after a Cancel. An error raised inside write is harder to force, but if a test can provoke one, it should expect exactly one recorded message.

@@ -3,8 +3,10 @@
  * turns a receipt into chunks and starts it only when nothing is in flight. startCurrent opens and
  * sets up the port for that job, and each step writes one chunk, then waits for the output to
  * drain and for the line pause before writing the next. After the last chunk the port is closed,
- * receiptDone(true) is emitted and the next job starts. Every failure goes through fail, which
- * asks the cashier to retry the job from its first chunk or to give it up.
+ * receiptDone(true) is emitted and the next job starts, unless a slot of that signal has already
+ * started it through Enqueue. Every failure goes through fail, which asks the cashier to retry the
+ * job from its first chunk or to give it up. The port may report an error from inside write or
+ * flush, so fail may have run by the time they return; step then leaves everything as fail left it.
  */
 #include "client/pos/ReceiptPrinter.h"
 
@@ -78,14 +80,18 @@
     if (!suffix.isEmpty())
         job.chunks << suffix;
     m_queue.push_back(std::move(job));
-    // A job added while another prints, or while the cashier is being asked, waits in the queue;
-    // the end of the current job in step or fail starts it.
-    if (!m_current && !m_asking)
-        startNext();
+    // startNext does nothing while another job prints or the cashier is being asked; this one then
+    // waits in the queue until the end of the current job in step or fail starts it.
+    startNext();
 }
 
 void TReceiptPrinter::startNext()
 {
+    // Besides the calls from Enqueue while a job is in flight, this catches a slot of receiptDone
+    // that has started a job through Enqueue before step or fail gets here. Taking another job
+    // now would overwrite m_current: the running one would be cut short and never reported.
+    if (m_current || m_asking)
+        return;
     if (m_queue.empty())
         return;
     m_current = std::move(m_queue.front());
@@ -143,8 +149,9 @@
     }
     // The timeout is counted afresh for each chunk.
     m_waited = 0;
-    // Every chunk has left: the port is closed before the job is dropped and reported, and only
-    // then does the next job start.
+    // Every chunk has left: the port is closed and the job dropped before it is reported, so a
+    // slot that calls Enqueue finds the printer free and may start the next job itself. startNext
+    // then leaves that job alone.
     if (m_next >= m_current->chunks.size()) {
         closePort();
         m_current.reset();
@@ -152,15 +159,26 @@
         startNext();
         return;
     }
-    const QByteArray &chunk = m_current->chunks.at(m_next++);
+    // write and flush may emit errorOccurred before they return, and then fail has already run:
+    // the job may be gone, and m_port may be null or the port of another try. So the chunk is
+    // held by value here, and the port by a pointer of its own to compare m_port with.
+    QSerialPort *const port = m_port;
+    const QByteArray chunk = m_current->chunks.at(m_next++);
+    const qint64 written = port->write(chunk);
+    // The failure has been dealt with; the timer now belongs to whatever fail started.
+    if (m_port != port)
+        return;
     // A short write is treated as a failed one.
-    if (m_port->write(chunk) != chunk.size()) {
-        fail(QStringLiteral("小票打印失败：") + m_port->errorString());
+    if (written != chunk.size()) {
+        fail(QStringLiteral("小票打印失败：") + port->errorString());
         return;
     }
     // flush starts the write now, not on return to the event loop, so the next step finds it
     // draining.
-    m_port->flush();
+    port->flush();
+    // As after write: a failure inside flush leaves nothing to do here.
+    if (m_port != port)
+        return;
     m_timer.start(m_lineInterval);
 }
 
@@ -173,8 +191,8 @@
             m_port->clear(QSerialPort::Output); // what is still held is given up
     }
     closePort();
-    // While the question is open, Enqueue, step and the error handler all do nothing, so no job
-    // starts or advances beneath it.
+    // While the question is open, startNext, step and the error handler all do nothing, so no job
+    // starts or advances beneath it; Enqueue only adds to the queue.
     m_asking = true;
     const MessageService::Button answer = MessageService::instance().show(
         {message,
@@ -189,6 +207,8 @@
         return;
     }
     m_current.reset();
+    // As at the end of step, a slot that calls Enqueue may start the next job itself, and
+    // startNext then leaves that job alone.
     Q_EMIT receiptDone(false);
     startNext();
 }
@@ -199,7 +219,9 @@
         return;
     m_port->disconnect(this);
     m_port->close();
-    // deleteLater, since fail may run inside the port's own errorOccurred signal.
+    // deleteLater, since fail may run inside the port's own errorOccurred signal. step relies on
+    // it too: the old port is still alive when its write or flush returns, so the port of a new
+    // try cannot have the same address.
     m_port->deleteLater();
     m_port = nullptr;
 }
